The distinct-values propagation benchmark times one scan per variant and the single pass, but not the automatic choice that propagate makes by default. Time that choice beside the other two at every size and value count, and label each result with its search, so a poor choice shows up.

The `mode` helper turns a benchmark argument into a `VariantSearch`, but it knows only two outcomes: 0 gives `PerVariant` and anything else gives `OnePass`. `BM_PropagateDistinctValues` is registered with `{0, 1}` for that argument, so it compares the two fixed strategies. `propagate` defaults to a third one, `VariantSearch::Auto`, which takes one scan per variant for a few variants over a long text and the single pass otherwise. This benchmark varies both the text size and the number of values, so it is the natural place to check that decision, yet no argument reaches `Auto`.

I let `mode` map 0 to `PerVariant`, 1 to `OnePass` and everything else to `Auto`, and I register the benchmark with `{0, 1, 2}`. A separate benchmark for `Auto` would repeat the same setup and put its rows away from the ones they must be read against. As a third value of the same argument, `Auto` runs on the same seeded text and kept list for each size and count. Three bare digits at the end of a benchmark name are easy to mix up, so I also set a label that names the search.

For example, with 1 << 20 bytes and 10 values, the present registration gives the runs ending in `/10/0` and `/10/1`, timed with `PerVariant` and `OnePass`. The new one adds a run ending in `/10/2`, labelled "auto", whose time should sit close to the cheaper of the other two. An argument of 2 passed to `mode` today would silently give `OnePass`; now it gives `Auto`.

Arguments 0 and 1 keep their meaning, so a benchmark registered with only those two values measures what it did before. The cost is a longer run: three sizes times four value counts make 12 more cases, 36 instead of 24. No test is needed, but the `propagated` counter is a useful check, because every search is meant to give the same findings, and so the counter should agree across the three rows of each size and count.

@@ -221,9 +221,17 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The search a benchmark argument stands for: 0 one scan per variant, 1 one
+// pass for all, 2 the choice propagate makes when its caller names none.
 corvane::engine::VariantSearch mode(const benchmark::State& state, int arg) {
-  return state.range(arg) == 0 ? corvane::engine::VariantSearch::PerVariant
-                               : corvane::engine::VariantSearch::OnePass;
+  switch (state.range(arg)) {
+    case 0:
+      return corvane::engine::VariantSearch::PerVariant;
+    case 1:
+      return corvane::engine::VariantSearch::OnePass;
+    default:
+      return corvane::engine::VariantSearch::Auto;
+  }
 }
 
 // Propagation alone on the corpus's kept list (what analyze hands it), with
@@ -290,9 +298,13 @@
   }
   set_bytes(state, s.text.size());
   state.counters["propagated"] = static_cast<double>(added);
-}
+  static constexpr const char* kSearches[] = {"per variant", "one pass", "auto"};
+  state.SetLabel(kSearches[state.range(2)]);
+}
+// At each size and number of values the automatic choice should cost about
+// what the cheaper of the two fixed searches does.
 BENCHMARK(BM_PropagateDistinctValues)
-    ->ArgsProduct({{10 << 10, 100 << 10, 1 << 20}, {1, 10, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{10 << 10, 100 << 10, 1 << 20}, {1, 10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // One value kept 1, 10, 100 and 1000 times: the repeats add no scan.
